The models loop plan can put models that depend on each other into different groups, so two CPUs update related bones at the same time. This happens in two cases. A bone link is missed when it points into a long bone array that also contains another model's shorter array. A chain of linked models is followed for 64 steps only, so dependencies further along it are lost. Models related in either way should land in one group. If the models reached, linked ones included, outgrow the existing list limit, the plan should give up with reason 4.

The models plan is only useful if it is complete. Two models that touch the same bones, or that are tied by a link, have to be in one set of `plan.sets`, because separate sets can become separate groups and groups run on different CPUs. A missed join raises no error. It leaves two CPUs working on related data in whatever order they happen to reach it, so the result can differ from one frame to the next. I see two places in `plan_models` where a join can be missed.

The first is the lookup of bone links. For each bone record, the code takes the linked address and uses `std::upper_bound` to find the last range that starts at or below it. It then tests the link against that one range's `end`. This is correct when the ranges are disjoint. In this function they need not be: the loop just above exists because bone arrays can overlap, and it joins the models of overlapping arrays without changing `plan.ranges`.

Take model A with the range from 0x1000 to 0x9000, model B with the range from 0x2000 to 0x3000, and model C elsewhere with a bone linked to 0x5000. The overlap loop joins A and B. For C's link, the search picks B, since 0x2000 is the closest start below 0x5000. The test `link < owner.end` compares 0x5000 with 0x3000 and fails, so nothing is joined. Yet 0x5000 lies inside A's array, so C depends on A and this plan does not record it.

The second place is the walk along `model_linked`. It stops after 64 steps. Say the list holds m0, which starts a chain up to m65, and also a model N that links straight to m65. The walk from m0 visits m0 to m63, and its last step joins m63 with m64. It never reads m64's own link. The walk from N joins N with m65. The sets of m0 and N stay apart although both reach m65. Unless some other walk reaches m64, it is also missing from `plan.visited`, so its bone array never gets a range.

For the link lookup I prefer to merge each run of overlapping ranges into one span and search the spans. The ranges are already sorted by `first`, so one pass is enough: a range that starts at or beyond the end of the last span opens a new span, and any other range is joined with the span's model and extends `end` if it reaches further. The spans are then sorted and disjoint, which is exactly what the search needs. A span can carry a single model, because every model whose range went into it is joined with that one.

With the example above, A and B give one span from 0x1000 to 0x9000 that carries A. C's link to 0x5000 falls inside it, so C joins A, and B is already in that set. Where no arrays overlap, each span equals its range and the lookup gives the same answer as before. The overlap joins also produce the same sets as the `reach` loop, since the end of the current span plays the part of the furthest end seen so far.

I considered scanning backwards from the range found until one contains the link. That works, but it has no natural stopping point, because a long range can start arbitrarily far below, so a link that hits nothing would walk back to the beginning of the list. This lookup runs for every linked bone of every range, so I want to keep it a binary search. The merge pass costs almost nothing next to the sort before it.

The record loop has to keep iterating over `plan.ranges` rather than the spans. The record addresses step by `model_bone_size` from each array's own start, and two overlapping arrays may be out of step with each other. The check that skips links within the model's own array also stays on the range. A link from B into A's part of their common span goes to the lookup and joins two models that already share a set, which is harmless.

`track_map_models` contains the same search, and there it is sound, because the comment above it says that its ranges are sorted and disjoint. I want one helper, `range_at`, that states this requirement and serves both planners, so that the assumption is written down where the search is made. For the controls plan nothing changes in effect: the bone must still lie below the owner's `end`, start a record and belong to a nonzero model before the join is made.

For the chain, the step count is not what makes the walk safe against cycles. `plan.seen` already does that, since the walk breaks at the first model that is not fresh. I can therefore follow the links until they end. In the m0 example the walk then visits all 66 models and joins m64 with m65, so N, by joining m65, lands in the same set as m0. Raising 64 to a larger number would only move the gap further along.

An unbounded walk over guest memory still deserves a bound, because damaged data could form a very long chain without a cycle. I apply `loop_list_limit` to `plan.visited` and return 4 when it is exceeded. It counts all followed models together, so a list near the limit with many linked models outside it can now be refused where it was planned before. I accept that, since a refused plan only means that the original loop runs. The comment on `plan_models` has to say that reason 4 covers linked models too.

Tests should pin down both cases through the groups that `plan_models` forms, with an unrelated model in the list so that at least two groups remain. One test places a short array inside a long one and links a third model's bone past the short array's end; all three models must share a group. Another builds the 66-model chain with N linked to its last model and expects m0 and N together. A cyclic chain should still terminate.

@@ -56,6 +56,16 @@
     uint32_t first, end, model;
 };
 
+// The range that holds the address, or null. The ranges must be sorted and disjoint, as only the
+// last one that starts at or below the address is tested.
+const Range* range_at(const std::vector<Range>& ranges, uint32_t address) {
+    auto after = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                  [](uint32_t value, const Range& range) { return value < range.first; });
+    if (after == ranges.begin()) return nullptr;
+    const Range& last = *(after - 1);
+    return address < last.end ? &last : nullptr;
+}
+
 // Kept between calls, emptied at the start of each.
 struct ModelsPlan {
     Union sets;
@@ -63,6 +73,9 @@
     // Models already followed through their links; it keeps visited free of duplicates.
     AddressMap seen;
     std::vector<Range> ranges;
+    // The ranges with every run of overlapping ones merged into one, so these are disjoint. A span
+    // carries the model of its first range, with which the run's other models are joined.
+    std::vector<Range> spans;
     // Parallel to models: weights[i] belongs to models[i].
     std::vector<uint64_t> weights;
 };
@@ -225,14 +238,10 @@
         // The ranges are sorted and disjoint here, so only the last one that starts at or below
         // the bone can hold it. With ranges at 0x1000 and 0x5000, bone 0x5200 is tested against
         // the second.
-        auto after = std::upper_bound(plan.ranges.begin(), plan.ranges.end(), bone,
-                                      [](uint32_t value, const Range& range) { return value < range.first; });
-        if (after != plan.ranges.begin()) {
-            const Range& owner = *(after - 1);
-            if (bone < owner.end && (bone - owner.first) % model_bone_size == 0 && owner.model) {
-                plan.sets.join(model, owner.model);
-                continue;
-            }
+        const Range* owner = range_at(plan.ranges, bone);
+        if (owner && (bone - owner->first) % model_bone_size == 0 && owner->model) {
+            plan.sets.join(model, owner->model);
+            continue;
         }
         // No range has a record starting at this bone. If the record it would begin still touches
         // a range, partly or out of step, the sharing can't be expressed as a join, so the whole
@@ -620,7 +629,8 @@
 }
 
 // Returns -1, 0 or 4 with the meanings of reason_names. Like plan_controls it only reads guest
-// memory. Overlapping arrays don't fail this plan; they join their models instead.
+// memory. Overlapping arrays don't fail this plan; they join their models instead. Reason 4 covers
+// the models reached through links as well as the list itself.
 int plan_models(Memory& memory, Phase& phase) {
     ModelsPlan& plan = models_plan();
     plan.models.clear();
@@ -637,12 +647,16 @@
         // Null entries stay in models, and all of them fall into one group under key 0.
         if (!m) continue;
         uint32_t x = m;
-        for (int step = 0; step < 64 && x; ++step) {
+        // Followed to the end of the chain: a model left out here would lack the join with its own
+        // linked model, and its bone array would get no range below.
+        while (x) {
             bool fresh = false;
             plan.seen.insert(x, 1, fresh);
             // Stops at a model already followed, which also ends a cycle. The join was made a step
             // earlier, so this chain is still tied to the older one.
             if (!fresh) break;
+            // Damaged links could form a very long chain without a cycle.
+            if (plan.visited.size() > loop_list_limit) return 4;
             plan.visited.push_back(x);
             const uint32_t linked = memory.load32(x + model_linked);
             if (linked) plan.sets.join(x, linked);
@@ -659,24 +673,27 @@
     std::sort(plan.ranges.begin(), plan.ranges.end(),
               [](const Range& a, const Range& b) { return a.first < b.first; });
     // Models whose bone arrays overlap (one array for two models included) update the same bones:
-    // they run on one CPU, in list order, as the original loop runs them.
-    for (size_t i = 1, reach = 0; i < plan.ranges.size(); ++i) {
-        if (plan.ranges[i].first < plan.ranges[reach].end)
-            plan.sets.join(plan.ranges[i].model, plan.ranges[reach].model);
-        if (plan.ranges[i].end > plan.ranges[reach].end) reach = i;
+    // they run on one CPU, in list order, as the original loop runs them. Each run of overlapping
+    // arrays also becomes one span for the link search below.
+    plan.spans.clear();
+    for (const Range& r : plan.ranges) {
+        if (plan.spans.empty() || r.first >= plan.spans.back().end) {
+            plan.spans.push_back(r);
+            continue;
+        }
+        Range& span = plan.spans.back();
+        plan.sets.join(r.model, span.model);
+        span.end = std::max(span.end, r.end);
     }
     for (const Range& r : plan.ranges)
         for (uint32_t record = r.first; record < r.end; record += model_bone_size) {
             const uint32_t link = memory.load32(record + bone_linked);
-            // Links within the model's own array need no join. Others are looked up in the range
-            // that starts closest below them, and a hit puts both models on one CPU.
+            // Links within the model's own array need no join. Others are looked up in the spans,
+            // and a hit puts both models on one CPU. The ranges would not do: with arrays at
+            // [0x1000, 0x9000) and [0x2000, 0x3000), a link to 0x5000 is in the first, but the
+            // second starts closest below it.
             if (!link || (link >= r.first && link < r.end)) continue;
-            auto after =
-                std::upper_bound(plan.ranges.begin(), plan.ranges.end(), link,
-                                 [](uint32_t value, const Range& range) { return value < range.first; });
-            if (after == plan.ranges.begin()) continue;
-            const Range& owner = *(after - 1);
-            if (link < owner.end) plan.sets.join(r.model, owner.model);
+            if (const Range* owner = range_at(plan.spans, link)) plan.sets.join(r.model, owner->model);
         }
     plan.weights.clear();
     for (uint32_t m : plan.models)
